When a release manifest carries a malformed `pub_date`, `decode_release_manifest` refuses the release and says only that the text is not an RFC 3339 date-time. Whoever publishes the manifest must then work out whether the month, the day, the fraction or the offset is wrong. Please have that error also say what is wrong with the date, after the present wording, for example that a month is out of range or that the offset is malformed. The set of accepted dates must stay as it is, and `is_rfc3339_date_time` must give the same answers.

The date check runs through a series of tests, and each failing test ends in the same `false`. By the time the decoder hears about it, the knowledge of which test failed is gone. So the decoder can only quote the text and say that it is not an RFC 3339 date-time. The check itself is sound; what is missing is a way for it to say why it refuses.

That matters because a bad `pub_date` refuses the whole release, as the comment above the decoder's test says. The updater decodes the endpoint's reply with `decode_release_manifest`, so this one sentence is probably all that anyone gets to work from. Some mistakes are hard to spot by eye: `2026-02-29T12:00:00Z` looks fine until one remembers that 2026 is not a leap year.

I want the body of the check to return the reason, and the boolean function to be derived from it. A helper `date_time_fault` in the unnamed namespace returns `std::optional<std::string>`, empty when the text is well formed. `is_rfc3339_date_time` then answers true exactly when there is no fault. Its signature is declared in the header and the fuzz target calls it directly, so it has to stay as it is.

The alternative is to leave the boolean check alone and write a second function that diagnoses a text after it has been refused. That would put the positions and ranges in two places, and the two could drift apart until a date is refused with no reason to give. With a single function, a refusal always carries its reason. I choose an optional string over `std::expected<void, std::string>` because the question here is simply whether there is a fault, and both callers read naturally that way.

How fine the reasons should be is a judgement. For the fixed part up to the seconds, I keep the existing chain of digit and separator tests whole and give one reason that states the expected form, `YYYY-MM-DDTHH:MM:SS` followed by `Z` or an offset. Splitting that chain would need more reason texts, and showing the right form already answers most mistakes there, including a date with no time or a space in place of the `T`. Once the numbers have been read, the reasons become specific: the month, hour, minute or second is quoted as out of range, and a day is reported as missing from its year and month.

Take `2026-13-01T12:00:00Z`. At present the shape passes, `month > 12` holds, and the error ends with "is not an RFC 3339 date-time". With the new lines the same comparison holds, and the error goes on with ": month 13 is out of range". For `2026-02-29T12:00:00Z` the added part is "2026-02 has no day 29".

The offset is the other likely place for a slip. In `2026-11-01T12:00:00+0200` the position `at` is 19 and the text has 24 characters, so `at + 6` is 25 and the present return expression is false. Under the new lines the same length comparison fails, and the reason says that the offset must be `Z`, `+HH:MM` or `-HH:MM`. An offset such as `+24:00` has the right shape but fails the hour limit, so it is quoted back as out of range.

Turning a combined boolean into separate returns is where acceptance could change by accident, so the order of the tests matters. The month test must still come before `days_in_month`, which uses the month as an index. After a fraction, `at` may equal the length of the text, as in `2026-11-01T12:00:00.5`; that case now returns first with "the offset is missing", so the `Z` test can read `s[at]` safely. The length comparison still comes before `s[at + 3]`, and I adjust the comment there to name that index. Second 60 stays accepted for leap seconds, and a lower-case `z` still ends a valid text.

The present sentence stays intact and the reason follows it after a colon. Anything that looks for the existing wording inside the error still finds it, and the leading "invalid release JSON: " that the tests look for stays. Code that compares the entire `pub_date` message for equality would notice the longer text, and that still has to be checked. An absent or null date still passes without being examined, because the decoder asks for a fault only when the optional holds a value.

Tests should pin down one decoder error for each kind of reason: the wrong form, a month of 13, a day the month lacks, a dot without digits, a missing offset, text after the `Z`, and an offset that is malformed or out of range. The existing lists of valid and invalid texts for `is_rfc3339_date_time` guard the accepted set, and they should pass untouched. I would add `2026-11-01T12:00:00.5` to the invalid list if it is not there yet, since it is the case where the position reaches the end of the text.

@@ -3,7 +3,8 @@
  * with one error text. The root object is checked first, then the version, the notes and the
  * publication date, and last either the platform map or the top-level url and signature. Small
  * helpers read string members and keep "missing" apart from "wrong type". The date check works on
- * fixed character positions and is usable without the decoder.
+ * fixed character positions and names the first fault it meets, which the decoder adds to its
+ * error text; its yes-or-no form is usable without the decoder.
  */
 #include "updates/release_manifest.h"
 
@@ -74,23 +75,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool is_rfc3339_date_time(std::string_view s) {
+// Says what first keeps `s` from being an RFC 3339 date-time, or nothing when it is one. The text
+// is a clause without a full stop, made to follow a colon in a longer message.
+[[nodiscard]] std::optional<std::string> date_time_fault(std::string_view s) {
   int year, month, day, hour, minute, second;
   // The length test comes before the first direct index, so s[4] to s[16] exist. The least length
   // is 20: 19 characters up to the seconds and at least one for the offset.
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
       !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return false;
+    return "it must have the form YYYY-MM-DDTHH:MM:SS followed by `Z` or an offset";
   }
   // The month range is tested before days_in_month uses it. Second 60 is accepted because RFC 3339
   // allows leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
+  if (month < 1 || month > 12) return fmt::format("month {:02} is out of range", month);
+  if (day < 1 || day > days_in_month(year, month))
+    return fmt::format("{:04}-{:02} has no day {:02}", year, month, day);
+  if (hour > 23) return fmt::format("hour {} is out of range", hour);
+  if (minute > 59) return fmt::format("minute {} is out of range", minute);
+  if (second > 60) return fmt::format("second {} is out of range", second);
   // Index 19 exists because the text has at least 20 characters.
   std::size_t at = 19;
   if (s[at] == '.') {
@@ -98,15 +101,29 @@
     // offset tests below check the length before they index.
     const std::size_t start = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return false;
+    if (at == start) return "the `.` after the seconds needs a digit";
   }
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) return at + 1 == s.size();
+  if (at == s.size()) return "the offset is missing";
+  if (s[at] == 'Z' || s[at] == 'z') {
+    if (at + 1 != s.size()) return "nothing may follow the `Z`";
+    return std::nullopt;
+  }
   int off_hour, off_minute;
   // A numeric offset is exactly six characters and must end the text. In
   // "2026-11-01T12:00:00.5+02:00" the fraction leaves `at` at 21, and 21 + 6 is the full length of
-  // 27. Comparing the length first also keeps s[at] in range.
-  return at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && digits(s, at + 1, 2, off_hour) &&
-         s[at + 3] == ':' && digits(s, at + 4, 2, off_minute) && off_hour <= 23 && off_minute <= 59;
+  // 27. Comparing the length first also keeps s[at + 3] in range.
+  if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, off_hour) ||
+      s[at + 3] != ':' || !digits(s, at + 4, 2, off_minute)) {
+    return "the offset must be `Z`, +HH:MM or -HH:MM";
+  }
+  if (off_hour > 23 || off_minute > 59) return fmt::format("offset {} is out of range", s.substr(at));
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view s) {
+  return !date_time_fault(s);
 }
 
 std::expected<ReleaseManifest, std::string> decode_release_manifest(std::string_view body) {
@@ -135,9 +152,12 @@
   auto pub_date = optional_string(root, "pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
   // An absent or null date passes; a present one must be well formed, or the whole release is
-  // refused.
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return std::unexpected(invalid(fmt::format("`pub_date` `{}` is not an RFC 3339 date-time", **pub_date)));
+  // refused with the reason.
+  if (*pub_date) {
+    if (const auto fault = date_time_fault(**pub_date)) {
+      return std::unexpected(
+          invalid(fmt::format("`pub_date` `{}` is not an RFC 3339 date-time: {}", **pub_date, *fault)));
+    }
   }
   manifest.pub_date = std::move(*pub_date);
 
